AddImportData files each item by comparing its set name with the sets from the top of the list, and then its schedule name with the schedules of that set. The work for a large batch therefore grows with the number of items times the number of names, and a big import into a full store slows down for no good reason. A batch passed in one call should read each existing set and schedule at most once to find names. What ends up in the store must stay the same: exact first match, order, ids, set numbers, replaced dates and the single warning.

AddImportData does four jobs in one loop body. It finds the set an item names, finds the schedule inside that set, creates whichever is missing, and builds the entry. Both searches are plain loops that start from the first element for every item and remember nothing from the item before.

The cost is easy to work out. Take a store with 200 sets and a batch of 5000 items that all belong to the set listed last. The loop over m_scheduleSets compares 200 names for each item, which makes 1,000,000 comparisons to reach the same set 5000 times. If that set holds many schedules, the loop over set->m_schedules adds a second product of the same kind. A new schedule costs one more pass, because the highest id is collected again from the whole set.

The remedy is to remember the names already read for the length of the call. I want a small class, NameIndex, that maps a name to its record for one list. One instance covers m_scheduleSets, and one instance per set covers that set's schedules. The second kind is created only when an item actually reaches an existing set, so schedules of sets that the batch never mentions are not read at all.

The obvious form would fill the map completely before the loop and register every new record by hand. I prefer a lazy form. find looks in the map first, and if the name is not there, it reads on from the position where the previous search stopped and stores each name it passes. It returns as soon as it meets the wanted name. Each record is thus read at most once per call, and a search that succeeds early does not touch the rest of the list.

The lazy form also solves the registration of new records. A set or schedule created during the batch is appended with push_back, so it lies beyond the read position and the next search that needs it finds it there. The list stays the only source of truth, and there is no second call that someone could forget.

The numbering fits the same pass. At present the highest set number is collected before the loop, and the highest schedule id is collected when a schedule is missing. A new number is only needed after a search has failed, and a failed search has read the whole list. So find can keep the highest number as it goes, and nextNumber can return one more. That is only correct after a find that returned null, which is a condition the comment on nextNumber has to state.

Some details of the numbering must survive exactly. The set loop takes the number of the first set unconditionally, so a store whose only set has number -5 gives the next one -4, not 1. An empty store gives 1. NameIndex therefore starts at 0 and overwrites that value with the first record's number whatever it is. For schedules the same rule changes nothing, because m_nID is unsigned.

Ids have two starting points today. A schedule created together with its set gets id 0, while a schedule added to an existing set that has no schedules gets 1, since the highest id starts at 0. I keep both. An existing highest id of 65535 still wraps to 0 through the cast to std::uint16_t, as it does now, because changing how ids are allocated is a separate question from the speed of the search.

A short example shows the equivalence. Suppose one existing set holds schedules with ids 0 and 1, and a batch brings three items for that set: two for a new schedule "A" and one for a new schedule "B". Today the first item creates "A" with id 2, the second finds it, and the third creates "B" with id 3. With the index, the first search reads both old schedules and fails, and nextNumber gives 2. The second search reads "A" from the end of the list and returns it. The third fails with a highest id of 2, so "B" gets 3.

Duplicate names need attention, because nothing in these lines prevents two sets from having the same name. The current loop breaks at the first one. The map must therefore never replace a name it already holds, which is what try_emplace guarantees. Matching also stays exact and case-sensitive, because std::string_view compares the characters as std::string does.

I use std::string_view keys that point into each record's m_strName, so that names are not copied. This is safe because the lists hold pointers: when a vector grows it moves the pointers, not the records and their strings. It does require that no record is renamed or deleted while the index exists, and the loop does neither. For the same reason the indexes must not outlive the call. The lists are public, so keeping an index in the store would mean it could go stale between two imports.

The schedule import dialog passes its items one at a time with a count of 1, so it builds and drops an index for each call and gains nothing from remembering. It should not suffer noticeably either. The present code already walks all sets to find the highest number, whereas the lazy search stops at the matching set. The extra cost is one map node for each record read.

With the searches gone, the rest of the loop body is object construction, and I move it into makeSet, makeSchedule and makeEntry beside the index. This also removes the repeated code that fills in a new CSchGroup in two branches. makeEntry keeps the date check: a value that splitOleDate rejects becomes 1 January 2000, and the flag that leads to the single warning is set through a reference. The loop then reads as find, create if missing, append.

Tests should pin the stored result rather than the timing. Useful cases are two sets with the same name, where the entry must go to the first; several new schedules in one batch, whose ids must rise by one; new sets after existing ones with unequal or negative numbers; and names that differ only in case. Filing the same items in one call and then one per call into a second store should give equal lists, which also checks that records created during a batch are found again.

@@ -3,13 +3,21 @@
  * the importers. The lists hold raw pointers that the store owns, so removal is explicit and runs
  * through FreeMemory. Serialize reads and writes the store's own fields in one fixed order, while
  * sets, schedules and entries serialize themselves through the nested lists. Samples and imports
- * both append to m_scheduleSets and save through SaveData when the caller wants it.
+ * both append to m_scheduleSets and save through SaveData when the caller wants it. An import finds
+ * the sets and schedules its items name through a NameIndex for each list.
  */
 #include <planstore/Planstore.h>
 
 #include "PlanstoreStrings.h"
 
 #include <platform/oledate.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 
 namespace { namespace PX_UNIT_ID {
@@ -20,6 +28,83 @@
     px::addin::freeText(item.scheduleName, item.scheduleNameLength);
     px::addin::freeText(item.memberDescription, item.memberDescriptionLength);
     px::addin::freeText(item.message, item.messageLength);
+}
+
+// Finds the records of one list by name while a batch is filed. Each record is read at most once:
+// find looks among the names read so far, then reads on from where it stopped. Records appended to
+// the list meanwhile are met the same way. The keys point into the records' own names, so no record
+// may be renamed or deleted while the index lives.
+template <class Record, auto Number>
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Record*>& list) : list_(list) {}
+
+    // The first record of the list with exactly this name, or null.
+    Record* find(std::string_view name) {
+        const auto known = byName_.find(name);
+        if (known != byName_.end()) return known->second;
+        while (read_ < list_.size()) {
+            Record* record = list_[read_];
+            const int number = record->*Number;
+            if (read_ == 0 || number > highest_) highest_ = number;
+            // Keeps the earlier record when two have the same name.
+            byName_.try_emplace(record->m_strName, record);
+            ++read_;
+            if (record->m_strName == name) return record;
+        }
+        return nullptr;
+    }
+
+    // One above the highest number in the list, 1 for an empty one. Right only after a find that
+    // gave null, since only then the whole list has been read.
+    int nextNumber() const { return highest_ + 1; }
+
+private:
+    const std::vector<Record*>& list_;
+    std::unordered_map<std::string_view, Record*> byName_;
+    std::size_t read_ = 0;
+    int highest_ = 0;
+};
+
+using SetIndex = NameIndex<CSchList, &CSchList::m_nSetNumber>;
+using ScheduleIndex = NameIndex<CSchGroup, &CSchGroup::m_nID>;
+
+// Type and label come from the item that first names the set; later items cannot change them.
+CSchList* makeSet(const _SCHEDULE_IMPORT_ITEM& item, const std::string& name, int setNumber) {
+    auto* set = new CSchList;
+    set->m_nSend = 0;
+    set->m_nSetNumber = setNumber;
+    set->m_nType = item.setType;
+    set->m_strMemberDescription = px::addin::itemText(item.memberDescription, item.memberDescriptionLength);
+    set->m_strName = name;
+    set->m_nSpare = 0;
+    return set;
+}
+
+CSchGroup* makeSchedule(const std::string& name, int id) {
+    auto* schedule = new CSchGroup;
+    schedule->m_strName = name;
+    schedule->m_nID = static_cast<std::uint16_t>(id);
+    schedule->m_nSend = 1;
+    return schedule;
+}
+
+// Sets replacedDate when the item's date had to be replaced, and leaves it alone otherwise.
+CSchItem* makeEntry(const _SCHEDULE_IMPORT_ITEM& item, bool& replacedDate) {
+    auto* entry = new CSchItem;
+    entry->m_strMessage = px::addin::itemText(item.message, item.messageLength);
+    // A value that is no moment at all would be stored as a date no reader can
+    // show; the entry is kept on a day the user can see and correct.
+    if (px::splitOleDate(item.dateTime)) {
+        entry->m_dtDateTime = px::OleDateTime{item.dateTime, px::DateStatus::Valid};
+    } else {
+        entry->m_dtDateTime = px::OleDateTime::fromParts(2000, 1, 1);
+        replacedDate = true;
+    }
+    entry->m_nDayOfWeek = item.dayOfWeek;
+    entry->m_nSetType = item.setType;
+    entry->m_nIndex = 0;
+    return entry;
 }
 
 }}  // namespace
@@ -116,11 +201,10 @@
 // in an empty store make one set and one schedule with the first item, and the second only adds an
 // entry. A null array or a count of 0 adds nothing, but save still applies.
 void CPlanstore::AddImportData(_SCHEDULE_IMPORT_ITEM* items, int count, int save) {
-    // Starts from the highest set number in use. The three samples all have 0, so the first set
-    // made by an import gets 1.
-    int setNumber = 0;
-    for (std::size_t i = 0; i < m_scheduleSets.size(); ++i)
-        if (i == 0 || m_scheduleSets[i]->m_nSetNumber > setNumber) setNumber = m_scheduleSets[i]->m_nSetNumber;
+    // The indexes last for this call only, because the lists may change between two imports. A
+    // set's schedules are read when an item first finds that set.
+    PX_UNIT_ID::SetIndex sets(m_scheduleSets);
+    std::unordered_map<const CSchList*, PX_UNIT_ID::ScheduleIndex> schedulesOf;
 
     bool replacedDate = false;
     for (int i = 0; items && i < count; ++i) {
@@ -128,63 +212,27 @@
         const std::string setName = px::addin::itemText(item.setName, item.setNameLength);
         const std::string scheduleName = px::addin::itemText(item.scheduleName, item.scheduleNameLength);
 
-        CSchList* set = nullptr;
-        for (CSchList* s : m_scheduleSets)
-            if (s->m_strName == setName) {
-                set = s;
-                break;
-            }
+        CSchList* set = sets.find(setName);
 
         CSchGroup* schedule = nullptr;
         if (set) {
-            for (CSchGroup* g : set->m_schedules)
-                if (g->m_strName == scheduleName) {
-                    schedule = g;
-                    break;
-                }
+            auto& schedules = schedulesOf.try_emplace(set, set->m_schedules).first->second;
+            schedule = schedules.find(scheduleName);
             if (!schedule) {
                 // One above the highest id in the set: ids 0 and 1 give 2.
-                std::uint16_t highest = 0;
-                for (const CSchGroup* g : set->m_schedules)
-                    if (g->m_nID > highest) highest = g->m_nID;
-                schedule = new CSchGroup;
-                schedule->m_strName = scheduleName;
-                schedule->m_nID = static_cast<std::uint16_t>(highest + 1);
-                schedule->m_nSend = 1;
+                schedule = PX_UNIT_ID::makeSchedule(scheduleName, schedules.nextNumber());
                 set->m_schedules.push_back(schedule);
             }
         } else {
-            set = new CSchList;
-            set->m_nSend = 0;
-            set->m_nSetNumber = ++setNumber;
-            // Type and label come from the item that first names the set; later items cannot
-            // change them.
-            set->m_nType = item.setType;
-            set->m_strMemberDescription = px::addin::itemText(item.memberDescription, item.memberDescriptionLength);
-            set->m_strName = setName;
-            set->m_nSpare = 0;
+            // One above the highest set number in use. The three samples all have 0, so the first
+            // set made by an import gets 1.
+            set = PX_UNIT_ID::makeSet(item, setName, sets.nextNumber());
             m_scheduleSets.push_back(set);
-            schedule = new CSchGroup;
-            schedule->m_strName = scheduleName;
-            schedule->m_nID = 0;
-            schedule->m_nSend = 1;
+            schedule = PX_UNIT_ID::makeSchedule(scheduleName, 0);
             set->m_schedules.push_back(schedule);
         }
 
-        auto* entry = new CSchItem;
-        entry->m_strMessage = px::addin::itemText(item.message, item.messageLength);
-        // A value that is no moment at all would be stored as a date no reader can
-        // show; the entry is kept on a day the user can see and correct.
-        if (px::splitOleDate(item.dateTime)) {
-            entry->m_dtDateTime = px::OleDateTime{item.dateTime, px::DateStatus::Valid};
-        } else {
-            entry->m_dtDateTime = px::OleDateTime::fromParts(2000, 1, 1);
-            replacedDate = true;
-        }
-        entry->m_nDayOfWeek = item.dayOfWeek;
-        entry->m_nSetType = item.setType;
-        entry->m_nIndex = 0;
-        schedule->m_entries.push_back(entry);
+        schedule->m_entries.push_back(PX_UNIT_ID::makeEntry(item, replacedDate));
     }
     // One warning covers the whole batch, however many dates were replaced.
     if (replacedDate) Warn(px::store::kReplacedDatesText);
